Carrying the built-in agent's parked settings into the cloud can replace newer settings that are saved while it runs. It decides from the item list it read at the start. If the agent's item is created after that, the parked shared settings can be written over it. If this desktop's own device settings are saved meanwhile, the parked ones replace them. In both cases the newer settings should win. When the item turns up late, the adoption should still add this desktop's parked device settings to it in the same run. Passwords stored for settings that end up unused should be deleted again.

The adoption is meant to fill gaps: where the cloud already holds something, the cloud's version stays. The comment above `add_device_entry` says so directly, since the parked device settings go in only while the item holds no entry for this desktop. The present code tests that rule once, against a copy of the item read at the start, and then awaits `update_fresh`, which does the write. Anything saved in between is judged by an outdated answer.

The clearest case is the callback given to `update_fresh`. That function is a read-modify-write which calls the callback again with the fresh item after a conflict. The callback always returns `DEVICES` built by `devices_with(&fresh, key, device)`, which sets the member `key` whether or not `fresh` already has one. The early check looked at `item`, not at `fresh`, so the retry that exists to respect a concurrent write ends up replacing it.

As an example, the item starts with an empty `DEVICES`, this desktop's key is `a1`, and the parked device settings are `{"docker_access": true}`. While the adoption waits, the person saves the agent on this desktop with `docker_access` false, so the first write conflicts. Under the present lines the callback runs again and stores `{"a1": {"docker_access": true}}`, which undoes the person's choice. With the new lines the callback finds `a1` in `fresh`, returns no fields, and the stored entry keeps `docker_access` false.

The second case is the creation path. `adopt_pending` calls `create_builtin` when its first lookup finds no item, but the store may answer that lookup from a list up to 15 seconds old. `save_any` is then called without its `seen` argument, so nothing tells it that this save assumes a missing item. If its own fresh read finds one, it probably saves the whole configuration onto that item. I infer this from its contract and have not checked its body.

Suppose another device creates the item with `instructions` set to "new" while the parked settings say "old". Today the save can put "old" into the shared settings, unless a profile item supplies them instead. `save_any` already has the right tool: a `BasedOn` without a revision stands for a copy shown before the item existed, and the save is refused with the conflict if an item is there. Passing `cloud_store::BasedOn{std::nullopt}` states exactly what `create_builtin` assumes, and "new" survives.

A refused creation could simply fail and leave the parked settings for a later attempt. That would be safe, but this desktop would go without its device settings until then, although everything needed to finish is at hand. So `create_builtin` now answers a bool: true when it created the item, false on the conflict. `adopt_pending` then looks the item up again and goes on to `add_device_entry`, as if the item had been there from the start. The refusal drops the cached list, so this lookup asks the cloud again. If it still finds nothing, the attempt fails with the conflict sentence and the parked settings stay.

For the device entry I keep `update_fresh` and do not write my own loop around `update_row`, because its single retry is what the code needs; only the decision inside the callback is wrong. The callback has to return something, so with an entry present it returns empty `Fields`. The item is then probably written once more with the same data and a new time stamp, which is harmless. The test for an existing entry moves into one helper, `has_entry`, so the early exit and the callback cannot drift apart.

Passwords need care on both paths. `store_passwords` runs before the write and answers new credential ids. If the creation is refused, the existing cleanup in the `!saved` branch deletes them before false is returned. `create_builtin` works on its own `config` and takes `device` by const reference, so the typed passwords are still in `device` when `add_device_entry` stores them again. In `add_device_entry`, the flag `kept` records what the last callback decided, and the ids are deleted when it is true, just as when the item has vanished.

One leftover is deliberate. `store_avatar` may have uploaded a picture before the creation is refused, and I do not delete it. Picture ids are hashes of the bytes, so the item made elsewhere may use the very same picture, and deleting it could break that item. A failed save already leaves such an upload behind today.

Tests should pin down both races with a cloud double that changes between the first lookup and the write. In one, the item appears before the creation: its shared settings must be unchanged, this desktop's parked entry must be present, and the result must be true with the parked field cleared. In the other, the first device write conflicts and the fresh item has an entry for this desktop: that entry must stay, and no credential from the parked settings may remain. The plain creation should still produce the same item as before.

@@ -22,10 +22,21 @@
   return false;
 }
 
+// Whether the item's "DEVICES" hold an entry for the desktop `key`.
+bool has_entry(const Json& item, const std::string& key) {
+  const Json* data = json::find(item, "data");
+  const Json* devices = data != nullptr ? json::find(*data, "DEVICES") : nullptr;
+  return devices != nullptr && devices->is_object() && devices->contains(key);
+}
+
+// Whether the item was created (false: the cloud holds one by now, which is left as it is), or the
+// sentence of the failure.
+using Created = std::expected<bool, std::string>;
+
 // The item does not exist yet: create it, from the profile item's shared settings when the cloud has
 // one, else from the parked ones, with this desktop's parked device settings.
-asio::awaitable<Step> create_builtin(db::Db& db, cloud_store::CloudStore& store, credentials::Store& secrets,
-                                     const Json& parked, Json config, const Json& device) {
+asio::awaitable<Created> create_builtin(db::Db& db, cloud_store::CloudStore& store, credentials::Store& secrets,
+                                        const Json& parked, Json config, const Json& device) {
   auto profile = co_await store.find("profile", std::string(kBuiltinName), std::nullopt);
   if (profile) {
     const Json* data = json::find(*profile, "data");
@@ -43,12 +54,14 @@
   auto new_ids = postgres_tools::store_passwords(secrets, config);
   if (!new_ids) co_return std::unexpected(new_ids.error().text());
   auto saved = co_await save_any(db, store, std::string(kBuiltinName), json::string_at(parked, "description"),
-                                 std::move(config));
+                                 std::move(config), cloud_store::BasedOn{std::nullopt});
   if (!saved) {
     postgres_tools::delete_passwords(secrets, *new_ids);
-    co_return std::unexpected(std::move(saved).error().detail);
+    const AgentError& error = saved.error();
+    if (error.cloud && error.cloud->code == CloudErrorCode::conflict) co_return false;
+    co_return std::unexpected(error.detail);
   }
-  co_return Step();
+  co_return true;
 }
 
 // The item exists: the cloud's shared settings win; only this desktop's device settings are added, and
@@ -56,22 +69,24 @@
 asio::awaitable<Step> add_device_entry(db::Db& db, cloud_store::CloudStore& store, credentials::Store& secrets,
                                        const Json& item, Json device) {
   const std::string key = device_key(db);
-  const Json* data = json::find(item, "data");
-  const Json* devices = data != nullptr ? json::find(*data, "DEVICES") : nullptr;
-  if (devices != nullptr && devices->is_object() && devices->contains(key)) co_return Step();
+  if (has_entry(item, key)) co_return Step();
   if (device.empty()) co_return Step();
   auto new_ids = postgres_tools::store_passwords(secrets, device);
   if (!new_ids) co_return std::unexpected(new_ids.error().text());
+  bool kept = false;
   auto written = co_await store.update_fresh(
       std::string(kKind), json::string_at(item, "item_id").value_or(""), [&](const Json& fresh) {
+        // An entry saved since `item` was read is newer than the parked settings: it stays.
+        kept = has_entry(fresh, key);
+        if (kept) return cloud_store::Fields{};
         return cloud_store::Fields{{"DEVICES", devices_with(&fresh, key, device)}};
       });
   if (!written) {
     postgres_tools::delete_passwords(secrets, *new_ids);
     co_return std::unexpected(std::move(written).error().message);
   }
-  // The item vanished meanwhile: nothing references the stored passwords.
-  if (!*written) postgres_tools::delete_passwords(secrets, *new_ids);
+  // The item vanished or got its own entry meanwhile: nothing references the stored passwords.
+  if (!*written || kept) postgres_tools::delete_passwords(secrets, *new_ids);
   co_return Step();
 }
 
@@ -89,13 +104,19 @@
   Json device = split(config).second;
 
   credentials::Store secrets(db, key);
-  Step done;
+  if (!item) {
+    auto created = co_await create_builtin(db, store, secrets, *parked, std::move(config), device);
+    if (!created) co_return failed(created.error());
+    if (!*created) {
+      // The item was made meanwhile: go on as if it had been there from the start.
+      item = co_await store.find(std::string(kKind), std::nullopt, std::string(kBuiltinName));
+      if (!item) co_return failed(CloudError::kConflictText);
+    }
+  }
   if (item) {
-    done = co_await add_device_entry(db, store, secrets, *item, std::move(device));
-  } else {
-    done = co_await create_builtin(db, store, secrets, *parked, std::move(config), device);
+    Step done = co_await add_device_entry(db, store, secrets, *item, std::move(device));
+    if (!done) co_return failed(done.error());
   }
-  if (!done) co_return failed(done.error());
 
   if (auto cleared = settings::set_field(db, kPendingField, Json()); !cleared) co_return failed(cleared.error().text());
   log::event(log::Level::info, kModule, "agent_settings_adopted");
